Some checks in the LogWindow tests say too little when they fail. The golden file comparison prints only the start of both files, so a wrong line further down does not show. The Save As checks on the two project logs print just the condition. The test with many threads names the sender but not whether its messages were lost, repeated or out of order, and a wrong number of senders comes without their names. Failures there should show what actually differed, so that a rare one can be understood from the test output alone. What passes or fails must stay the same.

The checks concerned are strict enough, but their failure output is poor. The golden file test hands two whole files to QCOMPARE, which prints a byte array only up to a limited length from its start. If the wrong line comes after that stretch, both printed values look alike. The developer then has to rebuild the log by hand, because it probably lives in a temporary folder that is gone after the test.

For that comparison I want the number of the first differing line and both versions of it. A small helper, firstDifference, splits both byte arrays at '\n', walks on while the lines agree and reports the line where they part. The check itself stays a plain equality of the two byte arrays, now inside QVERIFY2, so the helper has no say in the result. I read both arrays into locals first, because golden.readAll() returns the content only once and I need it for the check and for the message.

The two versions of the line go through QTest::toString, which quotes the bytes and escapes those that do not print. Take an actual content of "x\ny\r\n" against an expected "x\ny\n". Printed raw, the two second lines could look identical on a terminal. With the helper the message names line 2 and shows "y\r" against "y". The same escaping makes a wrong encoding of a non-ASCII character recognisable. QTest::toString returns an array that the caller must free, so a unique_ptr<char[]> holds it.

One file may also simply end earlier. With "x" against "x\n", the second split has one more, empty entry, so line 2 shows as <no such line> on one side and as "" on the other. I keep the marker without quotes so that it cannot be mistaken for content. If the log does not exist at all, TestFiles::Read returns "<missing>", and that text then appears as the actual line 1, which is clear enough.

The Save As checks are QVERIFY calls that each join two conditions with &&. On failure they print the expression, which does not tell which half was false. Splitting them would reveal the half, but still not what the log holds. Passing a and b as the descriptions answers both questions, and these logs are probably only a few lines long, so I print them whole and need no helper there.

The thread test is where the output matters most, because an ordering fault may not come back on the next run. Today the loop prints only it.key(). Suppose r1 delivers 0 to 299 without 42: the message is "r1". If 41 and 42 arrive swapped, the message is again "r1". With sequenceFault the first case reads "r1: 299 of 300 arrived, 1 lost, 0 repeated; index 42 holds 43, expected 42". The second reads "r1: 300 of 300 arrived, 0 lost, 0 repeated; index 41 holds 42, expected 41". These point to quite different causes.

I considered printing the full list of numbers, but 300 numbers per sender are hard to read, and QtTest may cut a long message. Counts plus the first wrong index stay on one line. A list that ends too early has no entry at that index, so the message shows -1, which no sender emits. The check that six senders were seen gets the names found as its description, because "5 instead of 6" leaves open which one is absent. The condition is still seen.size() == 6.

QVERIFY2 may evaluate its description even when the check passes, so both helpers have to cope with equal input. They do: the walks stop at the end of the shorter list, and reading past it gives the marker or -1. Counting each number in a list of 300 costs little for six senders. No new test is needed, since the conditions are unchanged; breaking one line of the fixture locally is a quick way to look at the new text.

@@ -43,6 +43,45 @@
     QString text;
     QMessageBox::StandardButtons buttons;
 };
+
+// Describes the first line in which two files differ. QCOMPARE prints only the start of a long byte
+// array, which does not help when a later line is wrong. QTest::toString escapes what does not
+// print, so a stray '\r' or a wrong encoding can be seen.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QByteArray("<no such line>");
+        const std::unique_ptr<char[]> text(QTest::toString(lines[i]));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(i + 1) + "\n   Actual  : " + shown(actualLines)
+           + "\n   Expected: " + shown(expectedLines);
+}
+
+// Tells lost, repeated and swapped messages of one sender apart. The index is that of the first
+// wrong entry; -1 stands for an entry past the end of a list.
+QString sequenceFault(const QString &sender, const QList<int> &actual, const QList<int> &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    int lost = 0;
+    int repeated = 0;
+    for (int number : expected) {
+        const auto times = actual.count(number);
+        lost += times == 0 ? 1 : 0;
+        repeated += times > 1 ? 1 : 0;
+    }
+    return QStringLiteral("%1: %2 of %3 arrived, %4 lost, %5 repeated; index %6 holds %7, expected %8")
+        .arg(sender).arg(actual.size()).arg(expected.size()).arg(lost).arg(repeated)
+        .arg(at).arg(actual.value(at, -1)).arg(expected.value(at, -1));
+}
 
 } // namespace
 
@@ -120,7 +159,9 @@
 
         QFile golden(QStringLiteral(VEL_TEST_FIXTURES "/app/project-log.html"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(TestFiles::Read(logPath), golden.readAll());
+        const QByteArray actual = TestFiles::Read(logPath);
+        const QByteArray expected = golden.readAll();
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
         QVERIFY(!w.LogToFile());
     }
 
@@ -231,8 +272,9 @@
         // readable from the file soon after Log(), without closing it first.
         const QByteArray a = TestFiles::Read(dir.filePath(QStringLiteral("a.html")));
         const QByteArray b = TestFiles::Read(dir.filePath(QStringLiteral("b.html")));
-        QVERIFY(a.contains("in a") && !a.contains("in b"));
-        QVERIFY(b.startsWith("<font color=\"green\">Info : VELDRIX") && b.contains("in b"));
+        QVERIFY2(a.contains("in a") && !a.contains("in b"), a.constData());
+        QVERIFY2(b.startsWith("<font color=\"green\">Info : VELDRIX") && b.contains("in b"),
+                 b.constData());
 
         w.ClearAll();
         QVERIFY(viewLines(w).isEmpty());
@@ -389,9 +431,11 @@
             expected << i;
         // Three reporters, r0 to r2, and three direct senders, u0 to u2. Each list must be exactly
         // 0 to 299, so a lost or doubled line fails as surely as a swapped one.
-        QCOMPARE(seen.size(), 6);
+        const QString senderNames = QStringList(seen.keys()).join(QLatin1Char(' '));
+        QVERIFY2(seen.size() == 6, qPrintable(QStringLiteral("senders seen: %1").arg(senderNames)));
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(it.value() == expected, qPrintable(it.key()));
+            QVERIFY2(it.value() == expected,
+                     qPrintable(sequenceFault(it.key(), it.value(), expected)));
     }
 };
 
